The reminder always checks every thirty seconds and keeps running until it is signalled. It ignores its command line, so it cannot be driven by a scheduler, and a mistyped option goes unnoticed.

Let whoever starts it choose when the checks run. `--once` should do a single check and end, with status 0 if nothing failed and 1 if a failure was reported. `--interval SECONDS` should set the time between checks, from 1 to 3600. The two exclude each other. Any command line it cannot follow should be refused on standard error with status 2. Without arguments, checks stay thirty seconds apart.

Today the schedule is fixed. `kCheckIntervalMs` is 30 * 1000, the timer is set to that value and started unconditionally, and a zero-delay single shot adds the first check at startup. The process then stays in `app.exec()`, and nothing in the check itself ends it. A cron job or a service timer that wants one check per run therefore has no way to get it.

The command line has no influence on any of this. `argc` and `argv` go to `QCoreApplication`, and the next step is already `InstallationRoot()`. If someone starts the program with `--once` today, the first check runs and further checks follow every 30000 ms, exactly as with no argument. With `--interval 60` the timer is still set to 30000 ms. Nobody is told that the argument had no effect.

Two options cover the need. `--once` is for an outside scheduler, and `--interval` is for someone who keeps the resident process but wants another pace. I considered offering only `--interval` and letting the scheduler kill the process after the first check. That is a poor substitute, because the scheduler cannot know when the check is finished, and it would learn nothing about the outcome.

For parsing I use `QCommandLineParser`, since the program already depends on Qt Core. It accepts both `--interval 60` and `--interval=60`, and it detects unknown options and missing values. I call `parse` rather than `process`, because `process` ends the program by itself with its own status on an error. With `parse` I can keep the `tarvok-reminder:` prefix that the other messages use, add a usage line and return 2. That status keeps a bad command line apart from status 1, which means that the program cannot start or that the single check met a failure.

`ReadOptions` returns the reason as text, empty when the command line is fine, and fills a small `CheckOptions` structure. The interval is accepted only if `toInt` reports a number and that number lies between 1 and 3600 inclusive. So 1 and 3600 pass, while 0, 3601, a negative number and `abc` are all refused. The upper bound also keeps the multiplication by 1000 far inside an `int`: the largest result is 3600000. With `--interval 60` the timer gets 60000 ms, and with no option it gets 30 * 1000, the same 30000 ms as now.

Giving `--once` and `--interval` together is a contradiction, because a single check has no interval. I could let one of them win silently, but that would repeat the present problem of an argument that does nothing. The combination is refused, and so is a stray positional argument. The price is that a start command carrying a meaningless argument works today and stops working afterwards. I accept that, because a typo such as `--onec` would otherwise leave a scheduler with a process that never ends.

The exit status of `--once` has to come from what the check reports. The check result cannot supply it: `CheckAll` returns notices, not failures, and the present code discards them. Failures arrive in `LogHost` through `Inform` and `Fatal`, which both print the text, and the class comment says that the checks tell failures only. So I give `LogHost` one `Report` function that prints the text and sets `failed_`, and both overrides go through it. `Fatal` still throws `std::runtime_error` afterwards, because `ReminderDuty` relies on that exception to skip the user.

One more failure does not pass through the host today: the missing notification service, which the `deliver` lambda prints directly with `std::fprintf`. If I left it there, a single check whose notification could not be shown would end with status 0. Sending it through `host.Report` keeps the same printed text and sets the flag. The `service_missing_said` guard suppresses repeats of the message, but it starts out false, so the first undelivered notice in a run always reaches `Report`. In a single check that is enough to get status 1.

The single check keeps the existing path through the event loop. The `check` lambda runs `CheckAll` and, when `options.once` is set, calls `app.exit` with 1 or 0; the timer is simply not started. I prefer this to calling `CheckAll` straight from `main` and returning, because the notification and sound code then run under the same conditions in both modes. The sound is played synchronously, so it has finished before `app.exit` is called.

In the resident mode `failed_` is set as well, but nothing reads it. The process must not end because one user's data could not be read at one check, and its status on a stop signal should not depend on a failure from hours before. `quit` therefore still ends it with 0.

One point of `--once` still has to be checked in `ReminderDuty`. It keeps each user's last-seen moment in memory between checks and writes it to the registry only after a check that collected something. A new process for every check depends on the stored moment. For a user who has one, the next run probably just looks back a little further. For a user without one, each run probably starts from the present minute, so an alarm between two runs might be missed.

Tests should start the program and look at the exit status and standard error. Useful cases are `--once` on an installation with nothing due, which ends with 0, and `--once` with an alarm due and no notification service, which prints the service message and ends with 1. The refusals worth pinning down are `--onec`, `--interval` without a value, `--interval 0`, `--interval 3601` and `--once --interval 60`, each with status 2. A start without arguments should still be running after its first check and should end with 0 on SIGTERM.

@@ -4,14 +4,23 @@
 // a minute and raises a desktop notification for each alarm that comes due,
 // with its sound when that user's Sound setting is on.
 //
+//   --interval SECONDS  checks every SECONDS seconds (1 to 3600) instead
+//   --once              checks once and ends, for use from a scheduler
+//
 // It ends cleanly on SIGTERM or SIGINT and writes nothing but failures to
-// standard error.
+// standard error. The exit status is 1 when it cannot start or when the
+// check of --once met a failure, 2 for a command line it cannot follow, and
+// 0 otherwise.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <stdexcept>
@@ -27,7 +36,38 @@
 namespace tarvok {
 namespace {
 
-constexpr int kCheckIntervalMs = 30 * 1000;
+constexpr int kDefaultIntervalSeconds = 30;
+constexpr int kMaxIntervalSeconds = 3600;
+
+// When the checks run, as the command line asks.
+struct CheckOptions {
+  bool once = false;
+  int interval_seconds = kDefaultIntervalSeconds;
+};
+
+// Reads the command line into *options. Returns why it cannot be followed,
+// or an empty text when all is well.
+std::string ReadOptions(const QStringList& arguments, CheckOptions* options) {
+  const QCommandLineOption once(QStringLiteral("once"));
+  const QCommandLineOption interval(QStringLiteral("interval"), QString(),
+                                    QStringLiteral("seconds"));
+  QCommandLineParser parser;
+  parser.addOption(once);
+  parser.addOption(interval);
+  if (!parser.parse(arguments)) return parser.errorText().toStdString();
+  if (!parser.positionalArguments().isEmpty()) return "only options are accepted.";
+  options->once = parser.isSet(once);
+  if (!parser.isSet(interval)) return "";
+  if (options->once) return "--once and --interval exclude each other.";
+  bool is_number = false;
+  const int seconds = parser.value(interval).toInt(&is_number);
+  if (!is_number || seconds < 1 || seconds > kMaxIntervalSeconds) {
+    return "--interval takes a number of seconds from 1 to " +
+           std::to_string(kMaxIntervalSeconds) + ".";
+  }
+  options->interval_seconds = seconds;
+  return "";
+}
 
 int stop_pipe[2] = {-1, -1};
 
@@ -41,12 +81,17 @@
 class LogHost final : public Host {
  public:
   explicit LogHost(std::string directory) : sounds_(std::move(directory)) {}
-  void Inform(int, const std::string& text) override {
+  // Writes one failure to standard error and remembers that there was one.
+  void Report(const std::string& text) {
+    failed_ = true;
     std::fprintf(stderr, "tarvok-reminder: %s\n", text.c_str());
   }
+  // Whether any failure was reported so far.
+  bool failed() const { return failed_; }
+  void Inform(int, const std::string& text) override { Report(text); }
   bool Ask(int, const std::string&) override { return false; }
   [[noreturn]] void Fatal(int, const std::string& text) override {
-    std::fprintf(stderr, "tarvok-reminder: %s\n", text.c_str());
+    Report(text);
     throw std::runtime_error(text);
   }
   void Beep() override {}
@@ -60,6 +105,7 @@
 
  private:
   SoundPlayer sounds_;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -68,6 +114,13 @@
 int main(int argc, char** argv) {
   using namespace tarvok;
   QCoreApplication app(argc, argv);
+  CheckOptions options;
+  const std::string refusal = ReadOptions(app.arguments(), &options);
+  if (!refusal.empty()) {
+    std::fprintf(stderr, "tarvok-reminder: %s\n", refusal.c_str());
+    std::fprintf(stderr, "usage: tarvok-reminder [--once | --interval SECONDS]\n");
+    return 2;
+  }
   const std::string root = InstallationRoot();
   if (root.empty()) {
     std::fprintf(stderr, "tarvok-reminder: the installation cannot be found.\n");
@@ -94,7 +147,7 @@
       // The alarm stays set until a notification can be shown.
       if (!service_missing_said) {
         service_missing_said = true;
-        std::fprintf(stderr, "tarvok-reminder: no desktop notification service answers.\n");
+        host.Report("no desktop notification service answers.");
       }
       return false;
     }
@@ -102,11 +155,14 @@
     if (notice.sound >= 0) host.PlaySound(notice.sound);
     return true;
   };
-  auto check = [&] { (void)duty.CheckAll(deliver); };
+  auto check = [&] {
+    (void)duty.CheckAll(deliver);
+    if (options.once) app.exit(host.failed() ? 1 : 0);
+  };
   QTimer timer;
-  timer.setInterval(kCheckIntervalMs);
+  timer.setInterval(options.interval_seconds * 1000);
   QObject::connect(&timer, &QTimer::timeout, &app, check);
-  timer.start();
+  if (!options.once) timer.start();
   QTimer::singleShot(0, &app, check);
   return app.exec();
 }
